The editor tests check that a window refuses to be built when a command is missing, but they try it only with the delete command. If the window stopped noticing any other missing command, the tests would still pass and the user could meet a dead menu item. Nothing checks either that running an action's command reaches the command stored under that action. Please cover every command of every editor kind in both respects. Failure messages should also name the editor kind in words, because a bare number is hard to read among so many combinations.

The missing-command test loops over the editor kinds, takes the program's table, and copies every row except the one for actDelete into a second table. It then expects buildEditor to throw std::logic_error. That proves the window notices one particular gap. The comment above the test promises more, because it speaks of a command left out of the table in general.

The difference matters because the window's check depends on how each row of the action table is classified. If one action received a handler by another route, or its row were skipped by the check, leaving out its command would go unnoticed. The action would then be dead in the menu, and the test would stay green because actDelete still behaves.

So I want the left-out action to be a variable. For each kind I collect the actions whose row has the source TActionSource::Command and whose editors overlap EditorSetOf(kind). Each of them is left out in turn. I collect them in a std::set, so an action that has more than one row in the action table is still tried only once per kind.

The filter on the kind is deliberate. The window promises a handler for each of its own actions, and whether it also objects to a missing command that belongs only to another editor is a different question. I do not want to pin an answer to that, so commandActionsOf returns only what the kind itself has. The filter on the source is equally needed, because actions that the window runs itself, options and the file actions have no row in the command table to leave out.

A test driven by a computed set can pass vacuously if the set is empty. To prevent that, I check that the set contains actDelete before looping. This follows from what the present test already relies on: leaving out actDelete is expected to make every kind throw, so each kind has that action and gets its handler from the table. The old case is therefore kept by name.

There is also a small flaw in how the reduced table is made today. The present loop copies only the rows, so the copy also lacks the two file access functions in the files member. The window probably does not look at them while it is built, but the test should not depend on that. The helper withoutCommand copies files as well, so the only difference between the two tables is the one command, and an exception can be put down to it.

As an example, take TPrintDataKind::LabelSheet and actCopy, which is probably a command action of that editor. Under the present lines the table passed to buildEditor lacks actDelete and still has actCopy, so a window that ignored a missing actCopy would pass. Under the new lines one pass of the inner loop has leftOut equal to actCopy, the table holds every other row, and a window that is built without complaint fails the check with "actCopy" in its message.

The second gap is the successful side. The comment on the existing test mentions a command run without one, which is a mistake, but running a command that does exist deserves its own check. RunCommand is declared to run the window's command of that action with Tag 0, whether the action is enabled or not. If it picked the wrong row or passed another tag, the user would get a different command from the one that was asked for.

The real commands cannot be used for this, because many of them open dialogs and would block the test. TEditorCommandTable::replace exists for exactly such stand-ins. I start from PrintEditorCommands() and replace the command of each Command row with one that appends its action, the view and the tag to a vector. Starting from the program's table keeps the submenu parents' commands and the file access as they are, which an empty table filled with stand-ins would lose.

The stand-ins' enabled function always returns false. That makes the test stricter at no cost, since RunCommand must run the command even then. The alternative would be to trigger the QAction itself, but a disabled action does not fire, so I would have to enable it first, and its tag would come from the action's row. That is a separate path, and mixing it in would blur what a failure means.

For example, with the design editor and actDelete, RunCommand(TActionId::actDelete) must leave exactly one entry in runs, holding actDelete, the address of that editor and tag 0. The vector is cleared before each run, so anything that construction might have run cannot be counted. The size is checked with ASSERT_EQ, because the following lines read runs[0]. The vector is also declared before the editor, so it outlives the window whose commands hold a reference to it.

Before building any window, the same test compares commandCounts of the stand-in table with commandCounts of the program's table. If replace appended a row instead of taking the place of the old one, the counts would differ at once. Without this check such a mistake would appear later as a confusing run of a real command. The comparison covers the parents' commands too, which the stand-ins leave alone.

The messages need attention because there are now many combinations. At present the traces print static_cast<int>(kind), so a failure in the designer reads as 3. A small array of names indexed by the kind turns this into "design". TPrintDataKind has the explicit values 0 to 3, so an array in that order is enough, and a switch would only be longer. Kind and action name together point straight at the row to look at.

The cost is more windows built: one attempt per command action and kind. Most of them should stop early with the exception, and the run test needs only four complete windows, so the time is probably acceptable. The program itself stays untouched, and the existing test names remain, so any filter that uses them still works. If a new check fails in future, it should be taken as a gap in a window or the table, and the loop should not be narrowed again.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,25 @@
     for (const TEditorCommandTable::Row& row : table.rows())
         ++counts[row.action];
     return counts;
+}
+
+// The actions of an editor kind that run a command of the table.
+std::set<TActionId> commandActionsOf(TPrintDataKind kind) {
+    std::set<TActionId> actions;
+    for (const TEditorActionRow& row : EditorActionRows())
+        if (row.source == TActionSource::Command && (row.editors & EditorSetOf(kind)) != 0)
+            actions.insert(row.id);
+    return actions;
+}
+
+// The same table but for the command of one action.
+TEditorCommandTable withoutCommand(const TEditorCommandTable& all, TActionId leftOut) {
+    TEditorCommandTable table;
+    table.files = all.files;
+    for (const TEditorCommandTable::Row& row : all.rows())
+        if (row.action != leftOut)
+            table.add(row.action, row.command);
+    return table;
 }
 
 } // namespace
@@ -66,6 +86,9 @@
 
 namespace {
 
+// The editor kinds in the failure messages, in the order of TPrintDataKind.
+constexpr const char* KindNames[] = {"address layout", "label sheet", "business card", "design"};
+
 // Every kind of editor as the program builds it, not shown.
 std::unique_ptr<TEditorWindow> buildEditor(TPrintDataKind kind, TEditorCommandTable commands) {
     switch (kind) {
@@ -88,6 +111,29 @@
                                               TPrintDataKind::LabelSheet,
                                               TPrintDataKind::BusinessCard, TPrintDataKind::Design};
 
+// What a stand-in command was run with.
+struct TCommandRun {
+    TActionId action;
+    TEditorView* view;
+    int tag;
+};
+
+// The program's table with a stand-in for the command of each action that runs one: it notes
+// its run in `runs`, which must outlive the table, and never lets its action be enabled.
+TEditorCommandTable recordingCommands(std::vector<TCommandRun>& runs) {
+    TEditorCommandTable table = PrintEditorCommands();
+    for (const TEditorActionRow& row : EditorActionRows()) {
+        if (row.source != TActionSource::Command)
+            continue;
+        const TActionId id = row.id;
+        table.replace(id, {[&runs, id](TEditorView& view, int tag) {
+                               runs.push_back({id, &view, tag});
+                           },
+                           [](TEditorView&) { return false; }});
+    }
+    return table;
+}
+
 class EditorConstruction : public testing::Test {
 protected:
     void SetUp() override { UseTestEditorFolders(); }
@@ -102,27 +148,49 @@
     for (const TPrintDataKind kind : EveryEditorKind) {
         std::unique_ptr<TEditorWindow> editor;
         ASSERT_NO_THROW(editor = buildEditor(kind, PrintEditorCommands()))
-            << static_cast<int>(kind);
+            << KindNames[static_cast<int>(kind)];
         std::map<TActionId, bool> mine;
         for (const TEditorActionRow& row : EditorActionRows())
             mine[row.id] = mine[row.id] || (row.editors & EditorSetOf(kind)) != 0;
         for (const auto& [id, has] : mine)
             EXPECT_EQ(editor->findAction(id) != nullptr, has)
-                << ActionName(id).toStdString() << " in kind " << static_cast<int>(kind);
-    }
-}
-
-// A command left out of the table, a look-up of an action the editor lacks and a command run
-// without one are mistakes the window reports at once instead of leaving a dead action.
+                << ActionName(id).toStdString() << " in " << KindNames[static_cast<int>(kind)];
+    }
+}
+
+// Running the command of an action reaches the one command under that name, with Tag 0 and the
+// window that was asked, even while the command keeps its action disabled.
+TEST_F(EditorConstruction, EachCommandRunsUnderItsOwnActionWithTagZero) {
+    std::vector<TCommandRun> unused;
+    EXPECT_EQ(commandCounts(recordingCommands(unused)), commandCounts(PrintEditorCommands()));
+    for (const TPrintDataKind kind : EveryEditorKind) {
+        SCOPED_TRACE(KindNames[static_cast<int>(kind)]);
+        std::vector<TCommandRun> runs;
+        const std::unique_ptr<TEditorWindow> editor = buildEditor(kind, recordingCommands(runs));
+        for (const TActionId id : commandActionsOf(kind)) {
+            SCOPED_TRACE(ActionName(id).toStdString());
+            runs.clear();
+            editor->RunCommand(id);
+            ASSERT_EQ(runs.size(), 1U);
+            EXPECT_EQ(runs[0].action, id);
+            EXPECT_EQ(runs[0].view, editor.get());
+            EXPECT_EQ(runs[0].tag, 0);
+        }
+    }
+}
+
+// Any command of an editor left out of its table, a look-up of an action the editor lacks and a
+// command run without one are mistakes the window reports at once instead of leaving a dead
+// action.
 TEST_F(EditorConstruction, AMissingCommandOrActionIsReportedAtOnce) {
     for (const TPrintDataKind kind : EveryEditorKind) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(KindNames[static_cast<int>(kind)]);
         const TEditorCommandTable all = PrintEditorCommands();
-        TEditorCommandTable withoutDelete;
-        for (const TEditorCommandTable::Row& row : all.rows())
-            if (row.action != TActionId::actDelete)
-                withoutDelete.add(row.action, row.command);
-        EXPECT_THROW(buildEditor(kind, std::move(withoutDelete)), std::logic_error);
+        const std::set<TActionId> commands = commandActionsOf(kind);
+        EXPECT_TRUE(commands.contains(TActionId::actDelete));
+        for (const TActionId leftOut : commands)
+            EXPECT_THROW(buildEditor(kind, withoutCommand(all, leftOut)), std::logic_error)
+                << ActionName(leftOut).toStdString() << " is missing unnoticed";
     }
     const std::unique_ptr<TEditorWindow> labels =
         buildEditor(TPrintDataKind::LabelSheet, PrintEditorCommands());
